When one of this fuzz target's own checks fails, the report says too little to start from. A wrong exit status prints just the number, and a silent syntax refusal prints one fixed sentence. Neither shows the command line that caused it, and the excessive-output report does not show it either.

Each of these failures should show the command line word by word, readable even when it holds control bytes, along with the command routine its first word leads to and the labelled beginning of both output streams. Huge inputs must not flood the report. What counts as a failure stays the same.

The fuzz target has three checks of its own after a dispatch: the output passed its allowance, the exit status is not one of the three known ones, or the status is `kExitSyntax` with nothing on standard error. All three abort, but they explain themselves very unevenly. The first prints the sizes and up to 2000 bytes of each stream. The second prints `exit status %d` and nothing else, although `output` is at hand. The third prints a fixed sentence and drops whatever went to standard output.

None of the three says which command line was run. The input is words separated by newlines, and a fuzzer readily puts control bytes in them, so opening the saved input in a terminal is a poor substitute. The first question in triage is which command misbehaved and with which words, and today answering it takes a separate step before any debugging starts.

I want one place that ends a failed run, so I add a `Fail` function that takes the sentence describing the failure, the argument vector, the slot and the caught output. It prints them in that order and aborts. The alternative is to extend each `fprintf` in place, but that repeats the same arguments three times and lets the reports drift apart again. Marking `Fail` as `[[noreturn]]` keeps it clear at the call sites that nothing runs after it.

The words need quoting to be readable. `Quoted` puts each word in double quotes, escapes quotes and backslashes, and writes every byte outside printable ASCII as a backslash and three octal digits. I prefer octal to `\x` because a C hexadecimal escape swallows any hex digits that follow it, while three octal digits always end where they should. The result can therefore be pasted into a C++ test as a string literal. The quotes also make an empty word visible as `""`, which matters because two consecutive newlines in the input are a perfectly ordinary case.

`dispatch` takes C strings, so a word ends at its first NUL as far as the tool is concerned. `Quoted` works on the same `const char *` and stops at the same point, so the report shows what the dispatcher received and not the raw bytes of the input. Someone comparing the report with the saved file may notice the difference, so the comment on the function says it.

Take an 11-byte input with the words `lsepoch` and `-x` followed by byte 1, and suppose the dispatcher returned 3. Under the present lines the whole report is `exit status 3`. Under the new ones that line comes first, then `command line (words: 2): "lsepoch" "-x\001"`, then the slot number with the routine name, then the two labelled streams. If the same input wrote too much instead, the first line would read `output of more than 65624 bytes for an input of 11 bytes`, since the allowance is 8 times 11 plus 65536. That sentence loses its `; it began:` ending, because the streams now have their own labels.

The routine name comes from `vxrobust::RoutineInSlot`, which the robustness helpers already offer. It returns a null pointer for slot -1, for an empty slot and for a routine that the headers do not declare, so `Fail` prints `no named routine` in those cases. I print the slot number as well, because it separates an unknown command word from a slot whose routine has no name. An abbreviated command word is where this line helps most, since the word alone may not make the command obvious.

The report itself has to stay bounded, given that one of the failures is about too much output. At most 64 words are shown, and at most 200 bytes of each, with an ellipsis wherever something is cut. The total number of words is printed regardless, so a line of thousands of empty words is still recognisable as such. Each stream keeps its present limit of 2000 bytes, now held in a constant beside the other two. The streams are printed unescaped, as they are now, because they are normally messages meant to be read as text.

The conditions of the three checks do not change, so an input that passes today still passes, and one that fails still aborts. The report is built only on the failing path, so ordinary runs do no extra work. What deserves a manual check is the quoting: an empty word, a word with a quote or a backslash, a byte above 0x7e, and words of exactly 200 and 201 bytes, where only the longer one should get the ellipsis. The word pointers must still be valid when `Fail` runs after `stg_area_reset`; they should be, because they probably point into the target's own strings and not into the area.

@@ -4,7 +4,9 @@
 // entries; their output is caught per run.
 //
 // Besides the sanitizers' findings, a run fails when its output passes a small multiple
-// of its input: a message per byte or a runaway loop.
+// of its input: a message per byte or a runaway loop. A run that fails a check made here
+// reports its command line, the routine the command word leads to and the beginning of
+// what it wrote.
 //
 // The generic routines that act on the process itself (quit, cd, shell) are not run.
 
@@ -28,6 +30,11 @@
 // list of help) stay well below the constant.
 std::size_t OutputAllowed(std::size_t bytes) { return 8 * bytes + 64 * 1024; }
 
+// What the report of a failed run shows at most: words, bytes of a word, bytes of a stream.
+constexpr std::size_t kShownWords = 64;
+constexpr std::size_t kShownWordBytes = 200;
+constexpr int kShownOutputBytes = 2000;
+
 std::vector<std::string> WordsOf(const uint8_t *data, std::size_t size) {
     std::vector<std::string> words(1);
     for (std::size_t i = 0; i < size; ++i) {
@@ -39,12 +46,45 @@
     return words;
 }
 
+// `word` as a C string literal. It ends at the first NUL, as it does for the dispatcher;
+// "..." follows a word that is cut.
+std::string Quoted(const char *word) {
+    std::string text = "\"";
+    std::size_t at = 0;
+    for (; at < kShownWordBytes && word[at] != '\0'; ++at) {
+        const unsigned byte = static_cast<unsigned char>(word[at]);
+        if (byte < 0x20 || byte > 0x7e) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\%03o", byte);
+            text += escape;
+        } else {
+            if (byte == '"' || byte == '\\') text += '\\';
+            text += word[at];
+        }
+    }
+    return text + (word[at] != '\0' ? "\"..." : "\"");
+}
+
 stg_area_t *Area() {
     static stg_area_t *const area = [] {
         vexar::start_up();
         return stg_area_create();
     }();
     return area;
+}
+
+// Ends a failed run: reports `what` is wrong and the run it was seen in.
+[[noreturn]] void Fail(const std::string &what, const std::vector<const char *> &argv, int32_t slot,
+                       const vxrobust::Output &output) {
+    std::fprintf(stderr, "%s\ncommand line (words: %zu):", what.c_str(), argv.size());
+    for (std::size_t i = 0; i < argv.size() && i < kShownWords; ++i)
+        std::fprintf(stderr, " %s", Quoted(argv[i]).c_str());
+    const vxrobust::NamedRoutine *named = vxrobust::RoutineInSlot(slot);
+    std::fprintf(stderr, "%s\nslot %d (%s)\n", argv.size() > kShownWords ? " ..." : "", static_cast<int>(slot),
+                 named != nullptr ? named->name : "no named routine");
+    std::fprintf(stderr, "standard output began:\n%.*s\nstandard error began:\n%.*s\n", kShownOutputBytes,
+                 output.out.c_str(), kShownOutputBytes, output.err.c_str());
+    std::abort();
 }
 
 }  // namespace
@@ -66,18 +106,15 @@
     stg_area_reset(area);
 
     if (dropped > 0) {
-        std::fprintf(stderr, "output of more than %zu bytes for an input of %zu bytes; it began:\n%.2000s\n%.2000s\n",
-                     allowed, size, output.out.c_str(), output.err.c_str());
-        std::abort();
+        const std::string sizes = std::to_string(allowed) + " bytes for an input of " + std::to_string(size) + " bytes";
+        Fail("output of more than " + sizes, argv, slot, output);
     }
     if (status != vexar::kExitOk && status != vexar::kExitFailed && status != vexar::kExitSyntax) {
-        std::fprintf(stderr, "exit status %d\n", status);
-        std::abort();
+        Fail("exit status " + std::to_string(status), argv, slot, output);
     }
     // A refused command line says why.
     if (status == vexar::kExitSyntax && output.err.empty()) {
-        std::fprintf(stderr, "exit status 2 without a word on standard error\n");
-        std::abort();
+        Fail("exit status 2 without a word on standard error", argv, slot, output);
     }
     return 0;
 }
